Several host tests for cmdinterp check only half of the rule they state. The batch table does not notice when a run alters a file the case brought but says nothing more about, or leaves a pipe file in a subdirectory. Long lines are tried at one modest length, and no line ends exactly at the limit. Arguments given one by one are never shifted, no program is started after the environment has room again, and no `/C` command succeeds. Please cover the other half of these rules, so a regression there fails the suite, without loosening any existing check.

The host tests share one weakness: many of them state a rule with two sides and check only one. A change in cmdinterp that breaks the other side would leave the suite green. I want to add the missing half where the expected result already follows from a comment or from another check, and leave alone the places where I would have to guess what the interpreter does.

I start with PrintsAndEndsAsDosDoes. After the run it compares each entry of `c.after` with `scratch.Get(name)`, and that is its only check of file contents. The `after` list is deliberately not a full listing, so most cases say nothing about their own T.BAT. If a run truncated T.BAT after reading it, or damaged A.TXT in a wildcard case, the output could still match and the case would pass.

The remedy is to go over `c.files` as well and expect the original bytes for any file that `c.after` does not mention. The exclusion matters, because a case that deletes its own T.BAT or overwrites B.ZIP states the new outcome in `after`, and a blanket comparison would contradict it. I considered the stricter rule that no unexpected file may exist at all. However, the table promises no complete listing, and one case leaves a directory SUB behind without mentioning it, so that rule would demand more than the cases claim.

The search for leftover pipe files has a similar gap. It uses `fs::directory_iterator`, which sees only the top of the work directory, so a name such as %PIPE2.$$$ inside SUB goes unseen unless a case names it. A recursive walk closes that. The `HadFile` exemption then needs care, because it compares bare names: with recursion, a stray SUB/%PIPE1.$$$ would be excused whenever the case itself brought a top-level %PIPE1.$$$. I therefore apply the exemption only when the entry's parent is the work directory.

The test for arguments given one by one prints [T] [a,b] [c d] [] and stops there. It shows that the first expansion keeps each argument whole, but it says nothing about SHIFT. An interpreter that rebuilt a command tail on SHIFT and split it again would still pass. Starting with `a,b`, `c d` and `e`, three ECHO lines with a SHIFT between them should give [T] [a,b] [c d], then [a,b] [c d] [e], then [c d] [e] []. The table already fixes that SHIFT moves the first argument into %0 and that a missing parameter is empty, so this only combines two known rules. A separate test is better than extending the existing one, because a failure then says which rule broke.

ALongLineIsKeptWholeOnTheHost tries a single text of 300 characters. With the `ECHO ` in front the line is 305 characters long, which is not next to any likely buffer size. Errors in reading lines tend to sit one character before or after such a size. I use line lengths just below, at and just above 128, 256, 4096 and 65536, and keep 305 so that the present case is not lost. All of them are below the 100000 characters that the next test already expects to come through whole. For a line of 128 characters the text is 123 characters of x, and exactly those 123 characters and a line end must be printed.

I put these lines into one batch file instead of running the interpreter once per length. That is cheaper, and it also makes the lines start at varied offsets in the file, so a read boundary can fall in the middle of a line. The expected output is built in the same loop as the batch text, so the two cannot drift apart. The cost is a longer failure message, which I accept. I also expect exit code 0 there, since a batch file that only echoes runs no program that could set another level.

The test of the limit feeds one line far below it and one far above it, then reads the limit from the message. An off-by-one error at the limit itself passes unnoticed: an interpreter that complained about a line of exactly `limit` characters would satisfy every present check. The comment says a line is read whole up to the limit and a longer one is cut there, so both neighbours are settled. Suppose the message said 200000. A line of `ECHO ` and 199995 characters of f must then be printed whole with no message, while the same length of g followed by one h must bring the message and lose only the h. I take the limit from the first run and not from a constant, because it belongs to the host.

For the environment, the present test shows that a program cannot start while A holds 120000 characters and the command line carries another 20000. Together that is 140000, above the 131072 bytes of 128 KiB. Nothing shows that the interpreter recovers. If the failure left some state behind, or if SET A= did not really free the room, a later program would fail as well. The new test tries the same program twice, the second time after removing A, and expects the message exactly once.

Output alone cannot prove that the second start happened, because a silent failure would print the same text. I therefore use a small script that exits with 3 instead of /bin/true, and check the exit code. ECHO does not touch ERRORLEVEL, so the final 3 can only come from the script. The run uses the `/C` form, since the table already relies on that form returning the batch file's last level. The second start still assumes that the inherited environment is moderate. With 20000 characters of arguments, roughly 111000 bytes remain for it, which should be ample on an ordinary host.

The last test claims that a run without a batch file keeps the command's success as its code, yet it tries only a command that fails. An interpreter that always returned 1 after `/C` would pass it. Running `/C ECHO hi` in the same test and expecting code 0 with hi as output pins the other value. I pass the whole text as one quoted argument, as the table does, so this check does not depend on how separate words are joined.

I leave the exit codes after a cut line, after a failed start and after an interrupted batch job unchecked. The existing expectations do not settle them, and a guess would only record my assumption. The new checks need nothing beyond the standard library and the helpers already in use, and every existing expectation keeps its strength.

@@ -9,6 +9,14 @@
 
 namespace batch_cases {
 namespace {
+
+// Whether the case says what becomes of the file of that name.
+bool SaysAfter(const BatchCase& c, const std::string& name) {
+  for (const auto& [file, bytes] : c.after) {
+    if (file == name) return true;
+  }
+  return false;
+}
 
 class BatchHostTest : public ::testing::TestWithParam<BatchCase> {};
 
@@ -34,9 +42,16 @@
   for (const auto& [name, bytes] : c.after) {
     EXPECT_EQ(scratch.Get(name), bytes) << name;
   }
-  for (const auto& entry : fs::directory_iterator(scratch.work())) {
+  // A file the case brought and says no more about is left as it was.
+  for (const auto& [name, bytes] : c.files) {
+    if (SaysAfter(c, name)) continue;
+    EXPECT_EQ(scratch.Get(name), bytes) << name;
+  }
+  // No pipe file of the run's own is left, whatever directory it is in.
+  for (const auto& entry : fs::recursive_directory_iterator(scratch.work())) {
     std::string name = entry.path().filename().string();
-    if (HadFile(c, name)) continue;
+    bool at_top = entry.path().parent_path() == scratch.work();
+    if (at_top && HadFile(c, name)) continue;
     EXPECT_NE(name.rfind("%PIPE", 0), 0u) << entry.path();
   }
 }
@@ -59,12 +74,34 @@
   EXPECT_EQ(run.output, "[T] [a,b] [c d] []\r\n");
 }
 
+// SHIFT moves such arguments whole too, and splits none of them again.
+TEST(BatchHostRunTest, ShiftMovesEachArgumentWhole) {
+  Scratch scratch;
+  WriteAll(scratch.work() / "T.BAT",
+           "@ECHO OFF\r\nECHO [%0] [%1] [%2]\r\nSHIFT\r\n"
+           "ECHO [%0] [%1] [%2]\r\nSHIFT\r\nECHO [%0] [%1] [%2]\r\n");
+  Outcome run =
+      scratch.Run(Quoted(CMDINTERP_PATH) + " T a,b " + Quoted("c d") + " e", "");
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(run.output,
+            "[T] [a,b] [c d]\r\n[a,b] [c d] [e]\r\n[c d] [e] []\r\n");
+}
+
+// Most lengths, "ECHO " included, lie about sizes a buffer is likely to have.
 TEST(BatchHostRunTest, ALongLineIsKeptWholeOnTheHost) {
   Scratch scratch;
-  std::string text(300, 'x');
-  WriteAll(scratch.work() / "T.BAT", "@ECHO OFF\r\nECHO " + text + "\r\n");
+  std::string batch = "@ECHO OFF\r\n";
+  std::string expected;
+  for (std::size_t length : {127u, 128u, 129u, 255u, 256u, 257u, 305u, 4095u,
+                             4096u, 4097u, 65535u, 65536u, 65537u}) {
+    std::string text(length - 5, 'x');
+    batch += "ECHO " + text + "\r\n";
+    expected += text + "\r\n";
+  }
+  WriteAll(scratch.work() / "T.BAT", batch);
   Outcome run = scratch.Run(Quoted(CMDINTERP_PATH) + " T.BAT", "");
-  EXPECT_EQ(run.output, text + "\r\n");
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(run.output, expected);
 }
 
 // A line is read whole up to the host's longest command line, far past one
@@ -88,6 +125,15 @@
   rest = rest.substr(line_end + 2);
   // "ECHO " and what is left of the line, then the next line.
   EXPECT_EQ(rest, std::string(limit - 5, 'c') + "\r\nnext\r\n");
+
+  // A line of just that length is whole; one character more is cut off.
+  WriteAll(scratch.work() / "T.BAT",
+           "@ECHO OFF\r\nECHO " + std::string(limit - 5, 'f') + "\r\nECHO " +
+               std::string(limit - 5, 'g') + "h\r\nECHO next\r\n");
+  run = scratch.Run(Quoted(CMDINTERP_PATH) + " T.BAT", "");
+  EXPECT_EQ(run.output, std::string(limit - 5, 'f') + "\r\n" + said +
+                            std::to_string(limit) + " characters\r\n" +
+                            std::string(limit - 5, 'g') + "\r\nnext\r\n");
 }
 
 // With a small stack Linux lets a new program have 128 KiB of arguments
@@ -100,6 +146,22 @@
                std::string(20000, 'b') + "\r\nECHO after\r\n");
   Outcome run =
       scratch.Run("ulimit -s 256 && " + Quoted(CMDINTERP_PATH) + " T.BAT", "");
+  EXPECT_EQ(run.output, "Out of environment space\r\nafter\r\n");
+}
+
+// The same program starts once the variable that took the room is gone; its
+// return code shows that it ran.
+TEST(BatchHostRunTest, AProgramStartsOnceTheEnvironmentHasRoomAgain) {
+  Scratch scratch;
+  scratch.PutScript("three", "exit 3\n");
+  const std::string program = "THREE " + std::string(20000, 'b') + "\r\n";
+  WriteAll(scratch.work() / "T.BAT",
+           "@ECHO OFF\r\nSET A=" + std::string(120000, 'a') + "\r\n" + program +
+               "SET A=\r\n" + program + "ECHO after\r\n");
+  Outcome run = scratch.Run("ulimit -s 256 && " + Quoted(CMDINTERP_PATH) + " " +
+                                Quoted("/C T.BAT"),
+                            "");
+  EXPECT_EQ(run.exit_code, 3);
   EXPECT_EQ(run.output, "Out of environment space\r\nafter\r\n");
 }
 
@@ -123,6 +185,9 @@
   Outcome run = scratch.Run(Quoted(CMDINTERP_PATH) + " /C NOSUCHPROG", "");
   EXPECT_EQ(run.exit_code, 1);
   EXPECT_EQ(run.output, "Bad command or file name\r\n");
+  run = scratch.Run(Quoted(CMDINTERP_PATH) + " " + Quoted("/C ECHO hi"), "");
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(run.output, "hi\r\n");
 }
 
 }  // namespace
